Several widget tests of the about box claim more than they check. The geometry test accepts a label, button or link that sticks out of the box by one pixel. The refill test says that all the old texts are replaced, but it never looks at the copyright line and only searches the information text. The test for closing by key reads the caption after the box has closed, and it leaves out the keypad's Enter. The link test does not notice an address opened before the click. These tests should fail in such cases, with the existing expectations kept.

The comments in these widget tests promise more than the assertions deliver. The clearest case is the geometry test, which compares `geometry().right()` with `box.width()` through `EXPECT_LE`. `QRect::right()` returns the last column that the rectangle covers, that is x plus width minus one, and the last column of the box is its width minus one. A label whose right edge equals the box width is therefore already one pixel outside, and the test still passes.

Take a box 400 pixels wide and a label at x 300 with a width of 101. `right()` is 400, so the present comparison is 400 <= 400 and it holds, although column 400 does not exist in the box. With `EXPECT_LT` the comparison is 400 < 400 and the test fails as it should. A label 100 pixels wide at the same x has a right edge of 399 and passes both ways, so a line that ends exactly at the border stays legal.

The same mistake appears three more times: for the right edge of `cmdOK`, for the bottom of the link against the box height, and for the bottom of the information label against `Link->y()`. In the last case, equality means that the two widgets share one row of pixels, while the comment says that the text is above the link. I could write `box.rect().contains(...)` instead, but this would also assert edges that the test does not cover today, and a failure would print only a boolean. The strict comparison keeps the same edges and prints both numbers.

The refill test has a different gap. Its comment says that every text from "ZVLabel" is replaced and none is left over. Yet the lines that follow say nothing about `Label[2]`, and they test `Label[3]` only with `contains`. If `Fill` appended the new information text to the old one, `Label[3]` would hold the sentence for "ZVLabel" followed by the one for "ZV&Panel". `contains` would return true, and the leftover would go unnoticed. Comparing the whole string catches this.

The header documents which field of `AboutTexts` belongs to which label: `Title`, `Build`, `Copyright` and `Info` for indices 0 to 3, with `Caption` for the window title. So I can compare a filled box with the composed texts field by field in one small helper, `ExpectShowsTextsOf`. The helper takes its expectations from the same compose function that the box probably uses, so it cannot detect a wrongly worded text. That is acceptable here, because its job is to show that the right text reaches the right widget, and the literal expectations in the refill test stay in place beside it.

I also call the helper after the first `Fill`. Without that call, a box that ignored its first name would still satisfy the refill test, and nothing would have been replaced at all. Because the helper now runs more than once in one test, a failure inside it would point at the same line for both names. It therefore puts the control name into a `SCOPED_TRACE`, which the neighbouring tests already use for their own loops.

The key test has a problem of timing. Its comment says that `ShowAbout` must have filled the texts before it showed the box, but the caption is read after `ShowAbout` has returned. An implementation that ran the modal loop first and filled the texts afterwards would pass with the caption "About ZVLabel". The only moment that can settle the order is inside the `WhenModal` callback, while the box is up, so the helper is called there before the key is sent. I also compare `modal` with `&box`, since the callback otherwise trusts that the modal window is the box under test. The caption check after the return stays, with a comment that describes what it really shows.

The test is named after Enter but sends only `Qt::Key_Return` and `Qt::Key_Escape`. The keypad's key has its own code, `Qt::Key_Enter`, and it arrives with `Qt::KeypadModifier`. The class declares no key handler of its own, and `QDialog` and `QPushButton` treat Return and Enter alike, so I expect this third key to close the box too. I send the modifier along because a bare `Qt::Key_Enter` would not be the event that a user's keypad produces.

The link test counts the recorded addresses only after it emits `linkActivated`. A box that opened the page when shown and did nothing on the click would also end with exactly one address. Asserting that `recorder.opened` is empty after `show()` and before the signal ties the opening to the click.

All of this stays within the tests, and no existing expectation becomes weaker. The strict bounds depend on how the box lays itself out, which I know only through its interface. It probably leaves a margin at the edges and between the information text and the link, so these checks should hold, but they are the ones to watch when the tests run on a platform with a wide font.

@@ -26,6 +26,19 @@
 // Fixes the version to kVersion, so the product-name cases differ only by the control name.
 zvabout::AboutTexts ComposeAboutTexts(const QString& controlName) {
     return zvabout::ComposeAboutTexts(controlName, kVersion);
+}
+
+// Checks that the box shows, whole and in their places, the texts composed for the control: the
+// caption and all four labels. The wording itself is pinned by the text tests.
+void ExpectShowsTextsOf(const frmAbout& box, const QString& controlName) {
+    // Names the control in the output, since one test may check several fillings.
+    SCOPED_TRACE(qPrintable(controlName));
+    const auto t = ComposeAboutTexts(controlName);
+    EXPECT_EQ(box.windowTitle(), t.Caption);
+    EXPECT_EQ(box.Label[0]->text(), t.Title);
+    EXPECT_EQ(box.Label[1]->text(), t.Build);
+    EXPECT_EQ(box.Label[2]->text(), t.Copyright);
+    EXPECT_EQ(box.Label[3]->text(), t.Info);
 }
 
 struct AboutCase {
@@ -82,9 +95,11 @@
     zvtest::EnsureApp();
     frmAbout box(kVersion);
     box.Fill("ZVLabel");
+    ExpectShowsTextsOf(box, "ZVLabel");
     // Filling a second time checks that every text from "ZVLabel" is replaced and none is left
-    // over.
+    // over. Whole texts are compared, so a remainder beside the new text fails too.
     box.Fill("ZV&Panel");
+    ExpectShowsTextsOf(box, "ZV&Panel");
     EXPECT_EQ(box.windowTitle(), "About ZV&Panel");
     EXPECT_EQ(box.Label[0]->text(), "Zorvik &Panel Control - Version 1.0");
     // The text format must be plain text, so the '&' in the name stays as typed.
@@ -108,36 +123,47 @@
             // A label narrower than its size hint would cut off part of its text.
             EXPECT_GE(l->width(), l->sizeHint().width());
             EXPECT_FALSE(l->geometry().intersects(box.cmdOK->geometry()));
-            EXPECT_LE(l->geometry().right(), box.width());
+            // right() and bottom() are the last pixel a widget covers, and the box's own last
+            // pixel is its size minus one, so an edge equal to the size is already outside.
+            EXPECT_LT(l->geometry().right(), box.width());
         }
-        EXPECT_LE(box.cmdOK->geometry().right(), box.width());
+        EXPECT_LT(box.cmdOK->geometry().right(), box.width());
         // The information text shows all its lines, above the link, which stays
         // inside the box.
         const QLabel* info = box.Label[3];
         // The information label wraps its words, so its needed height depends on its width.
         EXPECT_GE(info->height(), info->heightForWidth(info->width()));
-        EXPECT_LE(info->geometry().bottom(), box.Link->y());
-        EXPECT_LE(box.Link->geometry().bottom(), box.height());
+        // Equal values here would mean that the text and the link share a row of pixels.
+        EXPECT_LT(info->geometry().bottom(), box.Link->y());
+        EXPECT_LT(box.Link->geometry().bottom(), box.height());
     }
 }
 
 TEST(AboutBox, EnterAndEscapeCloseTheBox) {
     zvtest::EnsureApp();
-    for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
+    // Key_Return is the main keyboard's Enter key and Key_Enter the keypad's.
+    for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(key);
+        // A key of the keypad arrives with the keypad modifier set.
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         frmAbout box(kVersion);
         bool closed = false;
-        // The callback presses the key on the focused widget, as a user would, and records whether
-        // the box closed.
+        // The callback checks the box while it is up, then presses the key on the focused widget,
+        // as a user would, and records whether the box closed.
         zvtest::WhenModal([&](QWidget* modal) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            EXPECT_EQ(modal, &box);
+            // ShowAbout must have filled the texts before it showed the box. Only a check made
+            // before ShowAbout returns can tell.
+            ExpectShowsTextsOf(box, "ZVLabel");
+            QKeyEvent press(QEvent::KeyPress, key, modifiers);
             QApplication::sendEvent(modal->focusWidget() ? modal->focusWidget() : modal, &press);
             closed = !modal->isVisible();
             if (!closed) modal->close();  // keep the test from hanging
         });
         box.ShowAbout("ZVLabel");
         EXPECT_TRUE(closed);
-        // ShowAbout must have filled the texts before it showed the box.
+        // Closing the box leaves its caption as it was filled.
         EXPECT_EQ(box.windowTitle(), "About ZVLabel");
     }
 }
@@ -148,6 +174,8 @@
     frmAbout box(kVersion);
     box.Fill("ZVLabel");
     box.show();
+    // Showing the box opens nothing, so the address recorded below comes from the click.
+    EXPECT_TRUE(recorder.opened.isEmpty());
     // Emitting the signal directly stands for a click on the link, with no mouse coordinates
     // needed.
     emit box.Link->linkActivated(zvabout::HomePageAddress());
